The message on the failure screen is meant to be selectable with the keyboard as well as the mouse, but Tab skips it, so a user without a mouse cannot copy the reason into a support request. Tab and Shift+Tab should stop at the message whenever there is one. Arriving that way should select the whole message, so that the user sees where focus is and can copy at once. Leaving with either key should clear any selection in it, including one made with the mouse. An empty message should stay out of the Tab order.

The comment above the `setTextInteractionFlags` call promises that the message can be selected with the mouse and the keyboard and then copied. The call passes `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, which looks sufficient. However, `QLabel` also derives its focus policy from these flags. It chooses `Qt::StrongFocus` only when `Qt::LinksAccessibleByKeyboard` is set, and for the two selection flags it settles on `Qt::ClickFocus`. The label therefore handles selection and copy keys once it has focus, but only a click can give it focus.

Setting `Qt::StrongFocus` right after the flags closes that gap. The order matters, because `setTextInteractionFlags` would overwrite a policy set before it. Adding `Qt::LinksAccessibleByKeyboard` would produce the same policy as a side effect, but it would claim links in a message that is plain text, so I prefer to state the policy directly.

The focus policy alone would leave the user guessing. The existing comment says the label looks the same until something is selected, so focus arriving by Tab would probably show little or nothing. Selecting the whole text on arrival solves this the way a single-line text field does: the highlight shows where focus is, and the copy shortcut works immediately. When Tab or Shift+Tab moves on, the selection has to go, because the highlight would otherwise suggest that focus is still on the message.

Both reactions depend on the focus reason, so I watch `FocusIn` and `FocusOut` and act only on `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A click must not select everything, since the user may be about to drag over one part. Switching to another window and back, or opening the context menu, must leave a partial selection alone, and those events carry other reasons. One visible consequence is that a selection made with the mouse is also cleared when the user tabs away, which keeps the rule simple: after Tab leaves, nothing in the message is highlighted.

The label has no signal for gaining or losing focus, and overriding its focus handlers would mean changing `WrappingLabel`, which other screens may use. A small event filter local to this file keeps the behaviour where it is wanted. It is a child of the label, so it lives exactly as long as the label does, and it needs no `Q_OBJECT` because it declares no signals or slots. It passes every event on, so the label still does its own focus handling.

The length given to `setSelection` needs some care. The label's text document turns a "\r\n" pair into one line break, so the raw string can be longer than the document. For the message "disk\r\nfull", `text().size()` is 10 while the document's last valid position is 9. A cursor asked to move to 10 stays at 0, and nothing is selected. Counting each pair as one character gives 9, and the whole message is selected. For "Disk full" both counts are 9.

Under the present lines, with the message "Disk full", pressing Tab moves between the buttons and never reaches the text. With the new policy Tab also stops at the message, `selectedText()` is then "Disk full", and the next Tab leaves it empty. With an empty message there is nothing to copy, and an invisible stop would only confuse, so the label keeps its click-only policy. The message is fixed when the screen is built, so checking it once in the constructor is enough. Return and Escape should still reach Quit and Try Again, because the label is not a button and does not consume either key for read-only text.

A test should check that the label's policy is `Qt::StrongFocus` for a non-empty message and not for an empty one. It should give the label focus with each of the two Tab reasons and compare `selectedText()` with the message, then move focus away with each and expect no selection. It should also cover a "\r\n" message, a mouse focus that selects nothing by itself, and a partial selection that survives `Qt::ActiveWindowFocusReason`. Any existing test that lists the Tab stops of this screen would have to include the message, which still has to be checked.

@@ -3,11 +3,14 @@
  * between two flexible spaces, with a centred row of two buttons below. refresh fills in every
  * text. Only the message varies; the other texts are fixed translations. Try Again hands control
  * back to the view model by setting the phase to welcome. Quit ends the event loop with status 1.
- * Return and Escape are mapped to Quit and Try Again.
+ * Return and Escape are mapped to Quit and Try Again. Tab stops at the message too and selects
+ * it, so that its text can be copied without a mouse.
  */
 #include "ErrorView.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -19,6 +22,44 @@
 #include "WrappingLabel.h"
 
 namespace pellix {
+
+namespace {
+
+// Selects a label's whole text when Tab or Shift+Tab brings focus to it, and clears the selection
+// when either takes focus away, so that the highlight shows where focus is. Focus that moves for
+// another reason (a click, a change of window, a menu) leaves the selection alone.
+class TabSelection : public QObject {
+public:
+    explicit TabSelection(QLabel* label) : QObject(label), label_(label) {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && movedByTab(event)) {
+            label_->setSelection(0, selectableLength());
+        } else if (event->type() == QEvent::FocusOut && movedByTab(event)) {
+            label_->setSelection(0, 0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool movedByTab(QEvent* event) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    // The label keeps "\r\n" as a single line break, and a selection past its end selects nothing.
+    int selectableLength() const {
+        QString text = label_->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return static_cast<int>(text.size());
+    }
+
+    QLabel* label_;
+};
+
+}  // namespace
 
 ErrorView::ErrorView(QString message, InstallerViewModel& installer, QWidget* parent)
     : Screen(parent), message_(std::move(message)), installer_(installer) {
@@ -38,6 +79,12 @@
     // and copies, and looks the same until something is selected.
     messageLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                            Qt::TextSelectableByKeyboard);
+    // Those flags let only a click give the label focus; Tab has to reach it as well. An empty
+    // message has nothing to copy and is no stop.
+    if (!message_.isEmpty()) {
+        messageLabel_->setFocusPolicy(Qt::StrongFocus);
+        new TabSelection(messageLabel_);  // owned by the label
+    }
 
     // The two flexible spaces take equal shares of the free height. This centres the emblem, title
     // and message in the space above the button row, which stays at the bottom.
